The block tests check the highlight for a block that stays where it was marked, with its begin typed first. After ^K O and ^K V they check the text and the cursor, but not which cells are shaded, so a highlight left at the old place would go unnoticed. Please cover the shading after that copy and that move. Also cover marks that are reversed or meet, which must leave the window plain, and a block that grows when one of its marks is typed again. The existing checks must stay as strict as they are.

The gap is in what the tests look at after a block command. After ^K O the first test checks that the text is "abcdefcd" and that the cursor is at offset 6. After ^K V it checks "cdabcdefcd" and offset 0. Neither place looks at the window picture. An editor that copied the right bytes but left the old cells shaded would pass both places, although the user would see the wrong block marked.

The second test does look at the picture, but only for one block with the begin mark typed first, which it then hides and shows again. The loop that turns two pictures into cell numbers sits inside that test. I need the same comparison in three tests, so I move it into a free function, changed_cells. It takes only the two pictures, so it has no need of the protected members of ViewTest.

The comparison keeps its meaning. A picture holds 80 x 16 bytes per text row, so byte i belongs to row i / 1280 and column i % 80, and the cell is numbered row * 100 + column. Byte 1280 gives cell 100, the first cell of the second row. The present loop skips a number equal to the one just stored, then sorts and removes duplicates. The skip only saves some entries, because sorting followed by std::unique removes every duplicate anyway, so the function does without it. The expected list 2, 3, 4, 5, 6, 100 in the second test is the same as before.

For the copy and the move there is no plain picture to compare with, since the text itself has changed. Taking one would mean loading the resulting text separately, and that would throw away the block under test. ^K H offers a better reference, because the second test already relies on it to remove the shading and bring it back. A small lambda, shaded_cells, takes the picture, types ^K H, takes the second picture, types ^K H again and returns the cells that differ. It is a lambda inside the test because it needs type_keys and window_picture, which are protected in the fixture.

For this to work the window has to be drawn completely at the start. In the fixture, load sets redraw_flags to 0, so nothing asks for a full drawing of the new text. If ^K H then redraws the whole window, cells that were never drawn could show up as differences. The first test therefore requests redraw_all and calls drain right after load, as the second test already does.

The expected cells follow from the text. With c and d marked in "abcdef" and copied to the end, the copy occupies columns 6 and 7, and the comment before ^K C says that the copy is the block now. The shaded cells must be 6 and 7, and a highlight left on the first pair would add or substitute 2 and 3. After ^K V at the text start the block is the "cd" in columns 0 and 1, so 0 and 1 are expected. Because ^K H is typed twice each time, the block should be shown again before the next command, and the later text checks remain as they are.

The third test covers the order of the marks. The declaration of block_len promises end minus begin, or 0 when begin is not before end. With the begin at column 4 and the end at column 2, a bare 16-bit subtraction would give 65534 instead of 0, so this is worth pinning down. The test expects block_len 0 and a picture equal to the plain one. It then types ^K B at column 2, where both marks meet, and expects the same result, which covers the equality in "not before".

From there the test moves one mark at a time. With the end typed at column 4, the cells 2 and 3 must be shaded, since the end is exclusive. With the begin typed again at column 1, block_len must be 3 and the cells 1, 2 and 3 must be shaded. I start with the reversed marks because the window is still plain at that moment, so a failure there points at the mark order and not at shading left from an earlier block.

I leave out what copying or moving does while the block is hidden, because neither the declarations nor the present checks settle it, and an expectation there would be a guess. I also keep ^K H in its upper-case form, the one the second test already uses. No production code has to change for any of this, and the present checks keep their expected values.

@@ -24,14 +24,36 @@
 
 Keys times(uint16_t word, int n) { return Keys(size_t(n), ViewTest::Key{word}); }
 
+// The cells in which two window pictures differ, as row * 100 + column, in order.
+std::vector<int> changed_cells(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<int> cells;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) cells.push_back(int(i / (80 * 16)) * 100 + int(i % 80));
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
 TEST_F(ViewTest, BlockLettersInEveryFormRunTheirCommands)
 {
     load("abcdef");
+    redraw_flags = redraw_all;
+    drain();
+    // The cells that ^K H changes; typed twice, it leaves the block as it was.
+    const auto shaded_cells = [this] {
+        const std::vector<uint8_t> shown = window_picture();
+        type_keys(ctrl_k('H', 'U'));
+        const std::vector<uint8_t> hidden = window_picture();
+        type_keys(ctrl_k('H', 'U'));
+        return changed_cells(shown, hidden);
+    };
     // cd marked with ^K b and ^K ^K, copied to the end with ^K O (one window).
     type_keys(times(bios::right, 2) + ctrl_k('B', 'l') + times(bios::right, 2) + ctrl_k('K', 'c') + Keys{{bios::end}} +
               ctrl_k('O', 'U'));
     EXPECT_EQ(text(), "abcdefcd");
     EXPECT_EQ(cursor_offset(), 6u);
+    EXPECT_EQ(shaded_cells(), (std::vector<int>{6, 7}));
     // At the start of the copy, which is the block now, ^K c copies it again.
     type_keys(ctrl_k('C', 'l'));
     EXPECT_EQ(text(), "abcdefcdcd");
@@ -39,6 +61,7 @@
     type_keys(Keys{{bios::home}} + ctrl_k('V', 'c'));
     EXPECT_EQ(text(), "cdabcdefcd");
     EXPECT_EQ(cursor_offset(), 0u);
+    EXPECT_EQ(shaded_cells(), (std::vector<int>{0, 1}));
     type_keys(times(bios::right, 3) + ctrl_k('Y', 'U'));
     EXPECT_EQ(text(), "abcdefcd");
     EXPECT_EQ(*edit.cursor, 'b');
@@ -60,15 +83,7 @@
     type_keys(times(bios::right, 2) + ctrl_k('B', 'U') + Keys{{bios::down}, {bios::home}, {bios::right}} +
               ctrl_k('K', 'U'));
     const std::vector<uint8_t> marked = window_picture();
-    std::vector<int> rows_cols;
-    for (size_t i = 0; i < plain.size(); ++i)
-        if (plain[i] != marked[i]) {
-            int row = int(i / (80 * 16)), col = int(i % 80);
-            if (rows_cols.empty() || rows_cols.back() != row * 100 + col) rows_cols.push_back(row * 100 + col);
-        }
-    std::sort(rows_cols.begin(), rows_cols.end());
-    rows_cols.erase(std::unique(rows_cols.begin(), rows_cols.end()), rows_cols.end());
-    EXPECT_EQ(rows_cols, (std::vector<int>{2, 3, 4, 5, 6, 100}));
+    EXPECT_EQ(changed_cells(plain, marked), (std::vector<int>{2, 3, 4, 5, 6, 100}));
 
     type_keys(ctrl_k('H', 'U'));
     EXPECT_EQ(window_picture(), plain);
@@ -76,5 +91,27 @@
     EXPECT_EQ(window_picture(), marked);
 }
 
+TEST_F(ViewTest, BlockIsShadedOnlyWhenItsBeginIsBeforeItsEnd)
+{
+    load("abcdef");
+    redraw_flags = redraw_all;
+    drain();
+    const std::vector<uint8_t> plain = window_picture();
+    // The begin at column 4 and the end at column 2, then both at column 2.
+    type_keys(times(bios::right, 4) + ctrl_k('B', 'U') + times(bios::left, 2) + ctrl_k('K', 'U'));
+    EXPECT_EQ(edit.block_len, 0);
+    EXPECT_EQ(window_picture(), plain);
+    type_keys(ctrl_k('B', 'l'));
+    EXPECT_EQ(edit.block_len, 0);
+    EXPECT_EQ(window_picture(), plain);
+    // The end moved to column 4 shades c and d, the begin moved to column 1 adds b.
+    type_keys(times(bios::right, 2) + ctrl_k('K', 'c'));
+    EXPECT_EQ(changed_cells(plain, window_picture()), (std::vector<int>{2, 3}));
+    type_keys(times(bios::left, 3) + ctrl_k('B', 'U'));
+    EXPECT_EQ(edit.block_len, 3);
+    EXPECT_EQ(changed_cells(plain, window_picture()), (std::vector<int>{1, 2, 3}));
+    expect_invariants();
+}
+
 }  // namespace
 }  // namespace kevo
